The media settings model spells out the same "is there a source?" check in several places. Both status texts repeat the same fallback, the enhanced detection switch reaches through the environment for the settings again on each use, and the signal connections sit inside nested conditions. Anyone adding a status line or a forwarded signal has to copy the pattern and get the fallback right again.

Please remove this duplication so that each rule is stated once. Nothing may change for the views: the same signals arrive, and the texts stay empty and the switch off without services.

The model owns no data of its own. It reads either the settings of the environment in m_environment or the MediaService that media() finds, and either can be missing. Today each reader deals with that by itself. status() and enhancedDetectionStatus() have identical bodies apart from the getter they call: fetch the service, test it, and return its text or QString(). enhancedDetectionEnabled() applies the same rule to the settings, written as a conjunction instead of a conditional expression.

The setter repeats the same access to the settings. setEnhancedDetectionEnabled() tests m_environment, goes through m_environment->settings() to compare the value, and goes through it again to write. setServices() has the third form of the pattern: an outer test on environment, an inner test on the service, and two chains of connect calls, each naming this as the receiver. None of this is wrong, but the rule "no source means an empty value and no connection" exists only as a habit repeated at each place.

I want to state the rule once for reading and once for connecting. For reading, a small file-local template, readOrEmpty(), takes a pointer to a source and a const getter, and returns the getter's result or a value-initialised result when the pointer is null. For a QString getter that is QString(), and for a bool getter it is false, which are exactly the fallbacks the three getters give now. Each getter then becomes a single line that says what it reads and from where.

The settings need a pointer form for this, because AppServices hands them out by reference and m_environment may be empty. A second file-local function, settingsOf(), turns the weak reference into an AppSettings pointer or null. The setter can use it too: it takes the pointer once, returns when the pointer is null or the value is unchanged, and otherwise writes through the same pointer. The refresh still comes after the write, and that order matters, because the service should see the new setting.

I considered having the setter compare against enhancedDetectionEnabled() instead, which looks shorter. It would still need its own test for the environment. Without services that getter returns false, so a call with true would look like a real change and go on to dereference a missing environment. Holding the settings pointer makes the null test and the comparison concern the same object, so I prefer that.

For connecting, a generic lambda inside setServices() is enough. It takes a source, a signal and a reaction, does nothing for a null source, and otherwise appends the connection to m_connections with this as the receiver. It belongs inside the member function because it needs m_connections, and because servicesReplaced is private, so its address has to be taken there. A private member function would do the same job, but it would mean changing the class declaration for something only this function uses.

The lifetime connection deserves a closer look. The present code connects to &environment->lifetime(). AppServicesReference stores exactly that object in its guard when an environment is assigned, and object() returns it, or null when there is none. Passing m_environment.object() to the lambda therefore names the same sender and needs no further conditional. The name object() does not make this obvious, so I put a comment beside the call. The service is still looked up once, after m_environment has been assigned, because media() reads that member.

Two cases show that the results hold. With no environment, status() now finds a null service and returns QString(); under the new form readOrEmpty() receives the same null pointer and returns the same empty string. A call of setEnhancedDetectionEnabled(true) in that state returns at !m_environment today, and at !settings afterwards. With an environment whose setting is true, a call with false passes both tests in either form, stores false and then refreshes, while a call with true returns before the write.

The in-between case is an environment whose packages published no MediaService. Today the outer condition holds and the inner one fails, so two connections are made: the setting's change signal and the lifetime's end. With the lambda, the first two calls connect and the two calls for the service are passed over, which leaves the same two. With both sources present there are four connections, made in the same order as now. With a null environment there are none, and servicesReplaced() still runs so that bound views fall back to the empty values.

Nothing outside this file has to change, since both helpers have internal linkage and the public functions keep their signatures. A test should pin down the three states of setServices(): no environment, an environment without a service, and one with both. For each it should check the three values read back, and check that a source's signal arrives exactly once as the model's own. It should also check that the switch without services does nothing for either value, and that storing the value already held triggers no refresh.

@@ -4,6 +4,23 @@
 #include "AppServices.h"
 #include "AppSettings.h"
 #include "MediaService.h"
+
+namespace
+{
+// The settings of the environment held, or null without one.
+AppSettings *settingsOf(const AppServicesReference &environment)
+{
+    return environment ? &environment->settings() : nullptr;
+}
+
+// What the getter gives for the source, or an empty value (an empty string, false) without a
+// source.
+template<typename Source, typename Value>
+Value readOrEmpty(const Source *source, Value (Source::*getter)() const)
+{
+    return source ? (source->*getter)() : Value();
+}
+} // namespace
 
 // Feeds the media settings section from whichever environment setServices was last given. The
 // getters store nothing: they read the settings or the published MediaService on each call and
@@ -26,16 +43,18 @@
     // current environment.
     m_connections.clear();
     m_environment = environment;
-    if (environment) {
-        m_connections << connect(&environment->settings(), &AppSettings::enhancedMediaDetectionEnabledChanged, this,
-                                 &MediaSettingsModel::enhancedDetectionEnabledChanged)
-                      << connect(&environment->lifetime(), &QObject::destroyed, this, &MediaSettingsModel::servicesReplaced);
-        if (MediaService *service = media()) {
-            m_connections << connect(service, &MediaService::statusChanged, this, &MediaSettingsModel::statusChanged)
-                          << connect(service, &MediaService::enhancedDetectionStatusChanged, this,
-                                     &MediaSettingsModel::enhancedDetectionStatusChanged);
-        }
-    }
+    // A missing source (no environment, or no published service) is passed over.
+    const auto follow = [this](auto *source, auto signal, auto reaction) {
+        if (source)
+            m_connections << connect(source, signal, this, reaction);
+    };
+    follow(settingsOf(m_environment), &AppSettings::enhancedMediaDetectionEnabledChanged,
+           &MediaSettingsModel::enhancedDetectionEnabledChanged);
+    // The object m_environment holds is the environment's lifetime object.
+    follow(m_environment.object(), &QObject::destroyed, &MediaSettingsModel::servicesReplaced);
+    MediaService *service = media();
+    follow(service, &MediaService::statusChanged, &MediaSettingsModel::statusChanged);
+    follow(service, &MediaService::enhancedDetectionStatusChanged, &MediaSettingsModel::enhancedDetectionStatusChanged);
     // Also runs when the new environment is null, so that bound views fall back to the empty
     // values.
     servicesReplaced();
@@ -60,27 +79,26 @@
 
 QString MediaSettingsModel::status() const
 {
-    const MediaService *service = media();
-    return service ? service->status() : QString();
+    return readOrEmpty(media(), &MediaService::status);
 }
 
 QString MediaSettingsModel::enhancedDetectionStatus() const
 {
-    const MediaService *service = media();
-    return service ? service->enhancedDetectionStatus() : QString();
+    return readOrEmpty(media(), &MediaService::enhancedDetectionStatus);
 }
 
 bool MediaSettingsModel::enhancedDetectionEnabled() const
 {
-    return m_environment && m_environment->settings().enhancedMediaDetectionEnabled();
+    return readOrEmpty(settingsOf(m_environment), &AppSettings::enhancedMediaDetectionEnabled);
 }
 
 void MediaSettingsModel::setEnhancedDetectionEnabled(bool enabled)
 {
+    AppSettings *settings = settingsOf(m_environment);
     // An unchanged value returns early, so it neither writes the setting nor triggers a refresh.
-    if (!m_environment || enabled == m_environment->settings().enhancedMediaDetectionEnabled())
+    if (!settings || enabled == settings->enhancedMediaDetectionEnabled())
         return;
-    m_environment->settings().setEnhancedMediaDetectionEnabled(enabled);
+    settings->setEnhancedMediaDetectionEnabled(enabled);
     // Comes after the write, because MediaPackage gives the service a function that reads this
     // setting when called; refreshing first could still see the old value.
     refreshNowPlaying();
